Jobs sent through the TSPL filter cannot choose how the printer finishes a label or whether it uses the ribbon. A user with a peeler, a cutter or ribbon stock has to configure the printer some other way.

Please accept two numeric job options. `LabelMode` takes 1 for tear-off, 2 for peel-off, 3 for a cut after every label and 4 for one cut per batch. `RibbonMode` takes 1 for ribbon off and 2 for ribbon on. Any other number should print as if the option were not given. A given value should appear in the log, as `PrintMode` does. Jobs without these options must print as before.

The job options this filter understands come from `kOptionKeys`, where each entry pairs an option name with the `print_doc` field it fills. The table ends at `PrintMode`, and no entry points at `labelMode` or `mediaType`. A job that asks for peel-off or for the ribbon therefore has no name to ask with, and the request cannot reach the page writer through this table.

The fields themselves already exist. `print_doc.h` defines `labelMode` and `mediaType` with their enums, and its comments tie the values to TSPL commands such as SET PEEL ON, SET CUTTER and SET RIBBON. The comments say that the printer application sets these fields, so `write_tspl_label` probably acts on them already. I still have to check that, because the feature depends on it. If it holds, what is missing is the route from a job option to the field, and this profile is the right place for it.

The simplest step is two more entries with `ValueReading::Decimal`, placed after `PrintMode` so that the existing entries keep their order of comparison. I give both a log format in the style of `doc->mode = %d`. I call the second option `RibbonMode` and not `MediaType`, although the field is `mediaType`. `MediaType` is a standard PPD and CUPS name that normally carries a word such as a paper type, and a job that already sends it for that reason must not start switching the ribbon.

Entries alone are not quite enough, because a decimal option can carry numbers that the enums do not define. `kLabelModeRewind` is a further case: it is 5, and `print_doc.h` gives it only a ZPL command. I do not want to rely on how the writer treats such values. I therefore put a small function, `write_job_label`, between the page loop and `write_tspl_label`. It copies the settings, resets an unusable `labelMode` to `kLabelModeNone` and an unusable `mediaType` to `kMediaTypeNone`, and passes the copy on. The page writer receives `doc` as a const reference, so the correction has to happen on a copy, and copying one small record per page costs next to nothing.

The alternative is a new `ValueReading` that checks a range, but that enum belongs to `profile.h`, and the code that interprets it would have to change too. Checking in the profile's own page writer keeps the TSPL rule on the TSPL side. The ZPL filter may well accept rewind, so a shared range would be wrong for one of the two.

Take a job with `LabelMode=2`. Today no entry matches the name, so the option does not touch `labelMode`. With the new entry the field becomes 2, `doc->labelMode = 2` is logged, `has_tspl_finish` accepts the value, and the writer receives `kLabelModePeelOff`. With `LabelMode=5` the field and the log line hold 5, but the writer receives 0, which is what it gets when the option is absent. That difference is deliberate: the log shows what the job asked for. `RibbonMode=2` reaches the writer as `kMediaTypeThermalTransfer`, and `RibbonMode=7` arrives as 0.

I leave the PPD table's entries alone. Installed PPD files have probably never carried keywords for these two settings, and CUPS can keep a default job option for a queue by itself. The comment above `kPpdKeys` says that it fills the same seven fields as the job options, which stops being true, so it needs new wording. So does the comment above `kProfile`, which names the function that the page loop calls. The remark in `print_doc.h` that the filters never set these fields also becomes outdated and should be corrected separately.

A test should pin down that a job without either option produces the same bytes as before. It should then run `LabelMode` with 1 to 4 and `RibbonMode` with 1 and 2, and compare each output with what `write_tspl_label` produces for the same field value. Finally, `LabelMode=5`, a negative `LabelMode` and `RibbonMode=3` should each give the same label as a job that leaves the option out.

@@ -34,6 +34,10 @@
 
 // TransferSpeed lands in isZlib, and the page writer compresses only when that is exactly 1.
 // Horizontal and Vertical become the x and y of the BITMAP command.
+// LabelMode takes the LabelMode values that TSPL can express: 1 tear-off, 2 peel-off, 3 a cut after
+// every label, 4 one cut per batch. RibbonMode takes the MediaType values: 1 ribbon off (direct
+// thermal), 2 ribbon on (thermal transfer). It is not called MediaType because that standard option
+// name carries a word, not a number. write_job_label drops any other number.
 const SettingKey kOptionKeys[] = {
     {"Darkness", &print_doc::darkness, ValueReading::Decimal, nullptr},
     {"PrintSpeed", &print_doc::speed, ValueReading::DecimalTenths, "doc->speed = %d"},
@@ -42,10 +46,13 @@
     {"MediaTracking", &print_doc::mediaTracking, ValueReading::Decimal, "doc->mediaTracking = %d"},
     {"TransferSpeed", &print_doc::isZlib, ValueReading::Decimal, nullptr},
     {"PrintMode", &print_doc::mode, ValueReading::Decimal, "doc->mode = %d"},
+    {"LabelMode", &print_doc::labelMode, ValueReading::Decimal, "doc->labelMode = %d"},
+    {"RibbonMode", &print_doc::mediaType, ValueReading::Decimal, "doc->mediaType = %d"},
 };
 
-// These fill the same seven fields as the job options, under Default names. None has a log format
-// of its own; kPpdSummary holds formats for five of them.
+// These fill seven of the fields that the job options fill, under Default names; LabelMode and
+// RibbonMode are job options only. None has a log format of its own; kPpdSummary holds formats for
+// five of them.
 const SettingKey kPpdKeys[] = {
     {"DefaultDarkness", &print_doc::darkness, ValueReading::Decimal, nullptr},
     {"DefaultPrintSpeed", &print_doc::speed, ValueReading::DecimalTenths, nullptr},
@@ -73,8 +80,35 @@
 // TSPL bitmaps are as wide as the raster's bytes per line.
 uint32_t bitmap_basis(const cups_page_header2_t& header) { return header.cupsBytesPerLine; }
 
+// Whether TSPL has a command for this way of finishing a label. Rewinding exists in ZPL only.
+bool has_tspl_finish(int16_t labelMode) {
+  switch (labelMode) {
+    case kLabelModeTearOff:
+    case kLabelModePeelOff:
+    case kLabelModeCutter:
+    case kLabelModeCutterBatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value states a ribbon setting.
+bool has_ribbon_setting(int16_t mediaType) {
+  return mediaType == kMediaTypeDirectThermal || mediaType == kMediaTypeThermalTransfer;
+}
+
+// Writes the label with the job's finishing and ribbon settings. The options can hold any number,
+// so one without a meaning in TSPL counts as not given.
+bool write_job_label(const print_doc& doc, PageImage& page, OutputSink& out) {
+  print_doc checked = doc;
+  if (!has_tspl_finish(checked.labelMode)) checked.labelMode = kLabelModeNone;
+  if (!has_ribbon_setting(checked.mediaType)) checked.mediaType = kMediaTypeNone;
+  return write_tspl_label(checked, page, out);
+}
+
 // Entries are positional, so the null ones must stay to keep later entries in their places. The
-// page loop calls bitmap_basis and write_tspl_label without a null check. With 812 bytes per line,
+// page loop calls bitmap_basis and write_job_label without a null check. With 812 bytes per line,
 // the basis gives 102 bitmap bytes and 816 gray samples per row; the last 4 stay 255, which prints
 // no dot in any mode.
 const FilterProfile kProfile = {
@@ -91,7 +125,7 @@
     nullptr,
     nullptr,
     bitmap_basis,
-    write_tspl_label,
+    write_job_label,
 };
 
 }  // namespace
